`JsonWriter::serialize` accepts a body that holds an infinite or NaN number and produces wrong text for it. Usually the number silently turns into `null`. When the body also holds a number such as 1e-7, the output contains a bare `nan` or `inf`, which is not JSON at all. `JsonWriter::number` already refuses such values, but a double stored in the body directly gets past it. Serializing such a body should fail with an `EncodingError` whose coding path leads to the offending number, so that nothing wrong is sent and the bad field can be found. Text for finite bodies must not change.

`serialize` has two ways to write a body. `hasExponentNumber` walks the value and asks whether nlohmann would write any float with an exponent. If it would not, `text` dumps the whole body in one pass; otherwise `append` writes it piece by piece and `appendNumber` puts each float in plain decimal. Neither way looks at whether a float is finite. The only checks sit in the two `number` overloads, so they protect only values that go through them.

The two ways also disagree about a non-finite float. nlohmann dumps NaN and infinity as `null`, and `null` contains neither `e` nor `E`, so `hasExponentNumber` sees nothing unusual. `{"x": NaN}` therefore comes out as `{"x":null}`, which is valid JSON with a different meaning. With a second member, `{"a": 1e-7, "x": NaN}` goes through `append`, where `std::to_chars` writes the letters `nan`. The result is `{"a":0.0000001,"x":nan}`, which no JSON parser should accept.

The request records probably pass their doubles through `number`, as `GenerationConfig` does for `temperature` and `top_p`, so this should not happen in a well-behaved body. It takes only one record that assigns a double straight to an nlohmann value, though, and then the fault shows up as an odd answer from the server. `EncodingError` is already the type for a request that has no JSON form, and its contract is that nothing is sent when it is raised. `serialize` is the last point before sending, so it is the right place to enforce that contract.

An error without a location would be of little help here. When `number` throws, the enclosing record knows which member it was encoding and adds it with `encodingMember`. By the time `serialize` runs, the records are done and only the tree is left, so the writer has to supply the steps itself. `encodingMember` and `encodingElement` do exactly that: they put a key or an index in front of the path as the error travels outwards. Wrapping the recursive calls in them gives the same outermost-first path that the records produce, and I need no second path-building scheme.

I considered a separate validation walk ahead of everything else. It would be simple, but it would visit every node once more on every request, and the comment above `hasExponentNumber` shows that the speed of the ordinary path matters. `hasExponentNumber` already visits every float in a body that has no exponent number, so the check can ride along there. On success the added cost is a finiteness test per float and a counter for arrays. The key goes in as a `std::string_view`, so it is copied only when an error is actually raised.

`hasExponentNumber` returns as soon as it finds one exponent number, so it cannot be the only guard. In `{"a": 1e-7, "x": NaN}` it stops at `a` and never reaches `x`. `append` then walks the whole tree from the start, so `appendNumber` has to make the same check, and the recursive calls in `append` need the same wrapping. If the non-finite number comes first, the scan throws before any text is written. Both walks go through the body in the same order, so the first offending number is the one reported either way.

The check is now needed in four places, so I turn `notFinite` into `requireFinite`, which tests the value and throws only if it is infinite or NaN. Both `number` overloads call it in place of their own condition. The float overload passes a float that widens to double, which keeps infinity and NaN as they are. The two messages stay word for word, and `number` still throws with an empty path for its caller to extend.

With the new lines, `{"x": NaN}` throws an `EncodingError` whose path is the single key `x` and whose description is "Unable to encode Double.nan directly in JSON." `{"a": 1e-7, "x": NaN}` throws with the same path, this time from `append`. For `{"list": [1.5, infinity]}` the path is the key `list` followed by element 1, with the infinity message. A bare NaN at the top level gives an empty path. The partly filled `out` is a local in `serialize`, so it disappears with the exception.

Finite bodies must keep their text. The exponent test is the same expression as before, and the scan still stops at the first hit, so the choice between the two ways of writing does not change. A genuine `null` in a body is not a float: the scan returns false for it and `append` leaves it to `text`, so it still goes out as `null`. The only visible difference is the exception where `null`, `nan` or `inf` used to appear. I still have to check that no existing test expects `null` for a non-finite double.

Tests should pin down both ways of writing, since they fail in different places: a NaN alone in an object, and a NaN that follows a 1e-7. Each should check `codingPath()` as well as the exception type. One nested case with an array inside an object should confirm the order of the steps and the index. A body that holds an explicit `null` next to 1e-7 should still serialize, which guards against refusing too much.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,7 +11,10 @@
 namespace gemini {
 namespace {
 
-[[noreturn]] void notFinite(double value) {
+// JSON has no form for an infinite or NaN number. The error starts with an
+// empty path; the enclosing values add their steps as it passes them.
+void requireFinite(double value) {
+    if (std::isfinite(value)) return;
     throw EncodingError({}, std::isnan(value) ? "Unable to encode Double.nan directly in JSON."
                                               : "Unable to encode Double.infinity directly in JSON.");
 }
@@ -23,6 +27,7 @@
 // (1e-7 as 0.0000001, 1e21 as 1000000000000000000000): some servers refuse
 // exponents, and nlohmann writes one below 1e-4 and from 1e15 up.
 void appendNumber(std::string& out, double value) {
+    requireFinite(value);
     char buffer[400];  // the longest, 5e-324, is 326 characters
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     out.append(buffer, written.ptr);
@@ -31,12 +36,28 @@
 // Whether nlohmann would write a number of `value` with an exponent. Rare
 // (a function argument of 1e-7): the other bodies are written by nlohmann in
 // one pass, twice as fast as writing them piece by piece.
+// Throws EncodingError, with the path, at an infinite or NaN number, which
+// nlohmann would write as null. The walk ends at the first exponent; `append`
+// makes the same check for whatever lies behind it.
 bool hasExponentNumber(const nlohmann::json& value) {
-    if (value.is_number_float()) return text(value).find_first_of("eE") != std::string::npos;
-    if (!value.is_structured()) return false;
-    for (const auto& element : value)
-        if (hasExponentNumber(element)) return true;
-    return false;
+    switch (value.type()) {
+        case nlohmann::json::value_t::object: {
+            for (auto it = value.begin(); it != value.end(); ++it)
+                if (encodingMember(it.key(), [&] { return hasExponentNumber(it.value()); })) return true;
+            return false;
+        }
+        case nlohmann::json::value_t::array: {
+            std::size_t index = 0;
+            for (const auto& element : value)
+                if (encodingElement(index++, [&] { return hasExponentNumber(element); })) return true;
+            return false;
+        }
+        case nlohmann::json::value_t::number_float: {
+            requireFinite(value.get<double>());
+            return text(value).find_first_of("eE") != std::string::npos;
+        }
+        default: return false;
+    }
 }
 
 void append(std::string& out, const nlohmann::json& value) {
@@ -47,7 +68,7 @@
                 if (it != value.begin()) out += ',';
                 out += text(it.key());
                 out += ':';
-                append(out, it.value());
+                encodingMember(it.key(), [&] { append(out, it.value()); });
             }
             out += '}';
             break;
@@ -56,7 +77,7 @@
             out += '[';
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (it != value.begin()) out += ',';
-                append(out, *it);
+                encodingElement(static_cast<std::size_t>(it - value.begin()), [&] { append(out, *it); });
             }
             out += ']';
             break;
@@ -69,7 +90,7 @@
 }  // namespace
 
 nlohmann::json JsonWriter::number(double value) {
-    if (!std::isfinite(value)) notFinite(value);
+    requireFinite(value);
     // A whole number goes out without a fraction (3, not 3.0). Within 2^53
     // every whole double is exact as an integer too.
     constexpr double kExactWhole = 9007199254740992.0;
@@ -78,7 +99,7 @@
 }
 
 nlohmann::json JsonWriter::number(float value) {
-    if (!std::isfinite(value)) notFinite(value);
+    requireFinite(value);
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double asDouble = 0;
